The test for failed profile saves spells out its checks separately for WriteString and WriteSection, and the two have drifted apart. WriteSection is tried with a failed rename only, and nothing there looks for a leftover temporary file. Both calls should be held to the same promise at each replacement step through one set of checks, and a failure should say which call and step broke it.

EveryFailedStepLeavesTheOldFileAndNoTemporaryFile states one promise: a save that fails leaves p.ini as it was and leaves nothing beside it. The loop checks this for WriteString with three expectations at five steps, each with the step number streamed by hand. WriteSection then gets its own copy below the loop, with only ReplaceStep::Rename and only two of those expectations. The cause is plain duplication: the second copy was written out shorter, so the test's name promises more than it checks for WriteSection.

The effect shows with ReplaceStep::Rename and WriteSection("A", {}). Today the test sees that the call returns false and that p.ini still reads "; hand-made\r\n[A]\r\nk=1\r\n". If the temporary file stayed in the folder, this part would still pass. With ReplaceStep::Sync, WriteSection is not tried here at all. Under the shared checks both inputs must also give a folder listing of exactly "p.ini", the same as WriteString does.

I put the sequence into a fixture helper next to FolderEntries, since it needs the folder and that listing. It writes the old text, arms the fault, runs the save and makes the three checks. The save comes in as a callable, because the two calls take different arguments and only their bool result matters. The simpler choice is to add the missing FolderEntries line to the WriteSection copy, but that keeps two copies that can drift again and still leaves four steps untried. I keep the expected listing explicit instead of comparing it with a listing taken before the save, because a file left by an earlier pass would then become part of the expectation.

Two details need care. WriteSection must really have something to write, or the armed fault would stay unspent and hit a later save. Emptying [A] takes k=1 out of the text, so the content differs and a replacement is due. The helper also writes p.ini afresh before each save, so neither call depends on what the previous one left. The new combinations should pass, because the Linux layer writes every file by replacement, and ReplaceFileContent promises an unchanged old file and no temporary file when any step fails.

With two calls inside one loop, a step number alone no longer identifies a failure. A SCOPED_TRACE in the helper therefore carries the call's name and the step, for example "WriteSection, step 5" for Rename, and it covers all three expectations without streaming the number into each. The end of the test keeps its meaning: after the last failed save, the fault is spent and WriteString succeeds, giving k=2 with the comment and the CRLF line ends intact. The comment above the test has to name both calls, since it speaks of a single save today.

@@ -171,6 +171,19 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
+
+    // Runs save on a p.ini that holds old while the replacement fails at step. The save must return
+    // false, p.ini must keep its bytes, and no other file may remain next to it. call names the save
+    // in the failure messages.
+    template <typename Save>
+    void ExpectFailedSaveKeeps(const std::string& old, ReplaceStep step, const char* call, Save save) const {
+        SCOPED_TRACE(::testing::Message() << call << ", step " << static_cast<int>(step));
+        folder.Write("p.ini", old);
+        FailNextReplacementAt(step);
+        EXPECT_FALSE(save());
+        EXPECT_EQ(folder.Read("p.ini"), old);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"p.ini"});
+    }
 };
 
 // Backslashes in the part after the folder reach the same file as the slash path does. A file the
@@ -182,25 +195,19 @@
     EXPECT_EQ(folder.Read("plugins/Vardel/Vardel2.ini"), "[lastDL]\nHeise= 46000.5034722222\n");
 }
 
-// For each step of the replacement in turn, FailNextReplacementAt makes that step fail once. The
-// save must return false, p.ini must keep its old bytes including CRLF and the comment, and only
-// p.ini may remain in the folder.
+// Each step of the replacement in turn fails once for WriteString and once for WriteSection. Both
+// must keep the old bytes of p.ini, including CRLF and the comment, and leave only p.ini in the
+// folder.
 TEST_F(ProfileFileTest, EveryFailedStepLeavesTheOldFileAndNoTemporaryFile) {
     const std::string old = "; hand-made\r\n[A]\r\nk=1\r\n";
+    const std::string file = folder.File("p.ini");
     for (ReplaceStep step :
          {ReplaceStep::CreateTemporary, ReplaceStep::Write, ReplaceStep::Sync, ReplaceStep::Close, ReplaceStep::Rename}) {
-        folder.Write("p.ini", old);
-        FailNextReplacementAt(step);
-        EXPECT_FALSE(store.WriteString("A", "k", "2", folder.File("p.ini"))) << static_cast<int>(step);
-        EXPECT_EQ(folder.Read("p.ini"), old) << static_cast<int>(step);
-        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"p.ini"}) << static_cast<int>(step);
-    }
-    // The same fault injection applies to WriteSection: a failed rename keeps the old text.
-    FailNextReplacementAt(ReplaceStep::Rename);
-    EXPECT_FALSE(store.WriteSection("A", {}, folder.File("p.ini")));
-    EXPECT_EQ(folder.Read("p.ini"), old);
+        ExpectFailedSaveKeeps(old, step, "WriteString", [&] { return store.WriteString("A", "k", "2", file); });
+        ExpectFailedSaveKeeps(old, step, "WriteSection", [&] { return store.WriteSection("A", {}, file); });
+    }
     // The fault is spent: the next save works.
-    EXPECT_TRUE(store.WriteString("A", "k", "2", folder.File("p.ini")));
+    EXPECT_TRUE(store.WriteString("A", "k", "2", file));
     EXPECT_EQ(folder.Read("p.ini"), "; hand-made\r\n[A]\r\nk=2\r\n");
 }
 
